The code behind the `x` key in the main screen is hard to change safely. One helper sends both cancels and closes. It takes eight parameters, the last two matter only to a close, and a call that left out the position's identity would still compile, so a refused close would go on holding its position. Please restructure the path from the selected row to the final report, so that a close always carries its position and the drop and answer handling can be read separately. Status texts, message log lines, job labels and the order of the checks must stay as they are.

The `x` key either cancels the selected order or closes the selected position, and both end in `send_and_report`. That template takes the app, the key context, two words for the status line, the description of the row, the broker call, a `show_answer` flag and an optional `close_identity`. The last two have defaults, and only the close passes them.

The two defaulted parameters are the real weakness. They are always given together, because a close wants its answer shown and its position released when the broker refuses it, while a cancel wants neither. Nothing ties them together, though. A close that passed `true` and forgot the identity would compile, and a refused or dropped close would then leave the note made by `note_close_sent` in place. The header of the close guard says such a note holds for up to fifteen seconds if the position on screen does not change, so the trader would be kept from retrying a close that never went out.

The second problem is readability. The job is a lambda that returns one of two further lambdas, and each of them captures `doing`, `what` and `close_identity` again. The rule about when a position becomes closable again is therefore spread over two nested bodies, in the middle of status formatting. The text made of `doing` and `what` is also formatted afresh for the sending status, the job label, the drop report and the success report.

I want a small record for one request: the key context, the finished title, the finished start of the failure text, and an optional identity named `closes`. The presence of `closes` is what makes a request a close, so the separate flag disappears. Two builder functions fill the record, one for a cancel and one for a close. The close builder takes the position itself and derives the identity from it, so the code that handles the key has no identity argument to leave out.

An alternative is to keep the template and merely join the flag and the identity into one parameter. That removes the mismatch but leaves the nested lambdas and the repeated captures. Another is two separate senders, one per action, but they would share the deadline check, the sending status and the error report, which would then have to be kept in step by hand. One sender with one record keeps the shared part shared and puts the difference in the data.

The reports become two ordinary functions that run on the screen thread. One handles a request whose time ran out: it releases the position when there is one and shows the text from `dropped_text`. The other handles the broker's answer. The completions only carry the request, and the answer where there is one, to these functions.

One detail in the answer report must not be tidied away. The present code asks `call_outcome` before it looks at whether the result is an error. The header of that function says that a close order answered REJECTED counts as Refused, and such an answer may be a value and not an error. If I moved the release into the error branch, that case would keep the position held. So the release stays first, ahead of the branches, and I say why in a comment.

The sender no longer needs to be a template. The worker's job is already a `std::function`, so the broker call ends up behind one anyway, and both callers return a `model::Result<std::string>`. Taking `std::function<model::Result<std::string>()>` states that contract in the signature, at the cost of one more indirect call in front of a network request, which does not matter here. It needs `<functional>`, and I include `<optional>`, `<string>` and `<utility>` too, because the new code uses them directly.

Moving the request into the job needs some care. The label passed to `submit` is the request's title, and the order in which function arguments are evaluated is not fixed. If I passed `request.title` and a lambda that moves `request` in the same call, the label could be read from a moved-from string. I therefore take a copy of the title as a separate local before the call. The deadline check still comes before the broker call inside the job, so nothing is sent once the time is up.

The two functions that find the selected row are the start of the same path, and they have a smaller awkwardness. Each copies the remembered identity into a new optional just to use it once. `selected_order` also asks for the sorted rows before it knows whether a row number is needed at all. I put the identity case first, which is the rule, and leave the row number as the fallback for a highlight not yet tied to an identity. A remembered identity that is no longer in the list still gives a null pointer and never a neighbour.

Take an order with key 5403, side SELL, instrument AAPL and quantity 50. Today the status reads "Cancelling 5403 SELL AAPL ×50 → sending…", and after an accepted cancel it reads "Cancelling 5403 SELL AAPL ×50". If the broker call fails, it reads "Cancel error (5403 SELL AAPL ×50): " followed by the rendered error. With the record, the title is "Cancelling 5403 SELL AAPL ×50" and the failure start is "Cancel error (5403 SELL AAPL ×50)", so the three texts come out the same.

Now take a long position of 100 AAPL. The description is "AAPL SELL ×100", and a non-empty answer gives a log line starting "Closing AAPL SELL ×100 answer: " and a status that ends in the broker's summary. An empty answer gives just "Closing AAPL SELL ×100". Both hold today because `show_answer` is true for a close, and both hold afterwards because `closes` is set. A position of -100 still says BUY, since the sign test moves unchanged into the close builder.

The descriptions are now built after the refusal and context checks, where today they are built before them. That is safe because building the text only formats copied fields and has no effect on the app. The checks themselves keep their order, and `note_close_sent` still runs before the request is handed over. That matters because the worker can run a job inline at once, and a release must come after the note it undoes.

Since the texts are meant to stay, the existing key tests should hold without changes, and they are the main protection here. The cases I would want pinned down are a close whose deadline has passed, a close refused with an error, and a close answered with a rejection as a value: each must leave the position closable again. A close whose outcome is unknown must keep its hold, because that order may have reached the broker. For a cancel, a non-empty answer must still show only the title and add no answer line to the log.

@@ -3,6 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 
 #include "app/app.hpp"
@@ -127,66 +131,83 @@
     }, app);
 }
 
-// Runs a cancel or close on the worker; the status says "<doing> <what>"
-// while it is sent and after it is accepted, "<error> (<what>): …" if not.
-template <class Call>
-void send_and_report(App& app, const model::KeyContext& key, std::string_view doing, std::string_view error,
-                     const std::string& what, Call call, bool show_answer = false,
-                     std::optional<std::string> close_identity = std::nullopt) {
-    app.set_status(fmt::format("{} {} → sending…", doing, what));
-    app.worker.submit(fmt::format("{} {}", doing, what),
-                      [key, call = std::move(call), doing = std::string(doing), error = std::string(error), what,
-                       show_answer, close_identity]() -> BrokerWorker::Completion {
-                          if (past_send_by(key))
-                              return [doing, what, close_identity](App& screen) {
-                                  if (close_identity) forget_close(screen, *close_identity);
-                                  screen.set_status(dropped_text(screen, fmt::format("{} {}", doing, what)));
-                              };
-                          auto answer = call();
-                          return [answer = std::move(answer), doing, error, what, show_answer,
-                                  close_identity](App& screen) {
-                              // A close the broker refused sent nothing: the position may be closed again.
-                              if (close_identity && call_outcome(answer) == CallOutcome::Refused)
-                                  forget_close(screen, *close_identity);
-                              if (!answer) {
-                                  screen.set_status(fmt::format("{} ({}): {}", error, what, answer.error().render()));
-                                  return;
-                              }
-                              if (!show_answer || answer->empty()) {
-                                  screen.set_status(fmt::format("{} {}", doing, what));
-                                  return;
-                              }
-                              // What the broker says it sent; the answer (its first 500 bytes) goes to the log.
-                              screen.log(fmt::format("{} {} answer: {}", doing, what, model::answer_excerpt(*answer)));
-                              screen.set_status(
-                                  fmt::format("{} {} → {}", doing, what, model::order_answer_summary(*answer)));
-                          };
-                      },
-                      app);
+// One cancel or close of the selected row on its way to the broker.
+struct RowRequest {
+    model::KeyContext key;
+    std::string title;    // "Closing <what>": the job's label and the status
+    std::string failure;  // "Close error (<what>)": stands before the error's text
+    // The identity of the position a close acts on; absent for a cancel.
+    std::optional<std::string> closes;
+};
+
+// The status names what the key acted on: the order, its side, quantity and symbol.
+RowRequest cancel_request(const model::KeyContext& key, const std::string& id, const model::Order& order) {
+    const std::string what = fmt::format("{} {} {} ×{}", id, order.side.value_or("?"), order.instrument.value_or("?"),
+                                         whole_number(std::abs(order.quantity.value_or(0.0))));
+    return {key, fmt::format("Cancelling {}", what), fmt::format("Cancel error ({})", what), std::nullopt};
+}
+
+// The same for a position: its symbol, the side that closes it and its size.
+RowRequest close_request(const model::KeyContext& key, const std::string& symbol, const model::Position& position) {
+    const double held = position.quantity.value_or(0.0);
+    const std::string what = fmt::format("{} {} ×{}", symbol, held < 0 ? "BUY" : "SELL", whole_number(std::abs(held)));
+    return {key, fmt::format("Closing {}", what), fmt::format("Close error ({})", what), position_identity(position)};
+}
+
+// The time ran out before the call: nothing was sent, a position may be closed again.
+void report_dropped(App& app, const RowRequest& request) {
+    if (request.closes) forget_close(app, *request.closes);
+    app.set_status(dropped_text(app, request.title));
+}
+
+void report_answer(App& app, const RowRequest& request, const model::Result<std::string>& answer) {
+    // A close the broker refused may be sent again. This comes before the
+    // branches: a refusal may also stand in an answer that is no error.
+    if (request.closes && call_outcome(answer) == CallOutcome::Refused) forget_close(app, *request.closes);
+    if (!answer) {
+        app.set_status(fmt::format("{}: {}", request.failure, answer.error().render()));
+    } else if (!request.closes || answer->empty()) {
+        app.set_status(request.title);
+    } else {
+        // What the broker says it sent; the answer (its first 500 bytes) goes to the log.
+        app.log(fmt::format("{} answer: {}", request.title, model::answer_excerpt(*answer)));
+        app.set_status(fmt::format("{} → {}", request.title, model::order_answer_summary(*answer)));
+    }
+}
+
+// Runs the request's broker call on the worker, unless its time is up by then.
+void send_request(App& app, RowRequest request, std::function<model::Result<std::string>()> call) {
+    app.set_status(fmt::format("{} → sending…", request.title));
+    const std::string label = request.title;  // a copy: the job takes the request over
+    app.worker.submit(label, [request = std::move(request), call = std::move(call)]() -> BrokerWorker::Completion {
+        if (past_send_by(request.key)) return [request](App& screen) { report_dropped(screen, request); };
+        return [request, answer = call()](App& screen) { report_answer(screen, request, answer); };
+    }, app);
 }
 
 // The order the trader selected, found by its key at the moment of the key:
 // an update that moved the rows since cannot make x act on a neighbour.
 const model::Order* selected_order(const App& app) {
     if (!app.orders_table.selected) return nullptr;
+    if (app.selected_order_key) {
+        const auto found = app.session_orders.find(*app.selected_order_key);
+        return found == app.session_orders.end() ? nullptr : found->second.order.get();
+    }
+    // A highlight set this frame, not yet tied to an identity: its row.
     const OrderRefs& rows = orders_newest_first(app.session_orders);
-    // A highlight set this frame, not yet tied to an identity: its row.
-    if (!app.selected_order_key)
-        return *app.orders_table.selected < rows.size() ? rows[*app.orders_table.selected] : nullptr;
-    const std::optional<std::string> key = app.selected_order_key;
-    const auto found = app.session_orders.find(*key);
-    return found == app.session_orders.end() ? nullptr : found->second.order.get();
+    return *app.orders_table.selected < rows.size() ? rows[*app.orders_table.selected] : nullptr;
 }
 
 const model::Position* selected_position(const App& app) {
     if (!app.positions_table.selected) return nullptr;
     const auto& positions = app.state.positions;
-    if (!app.selected_position)
-        return *app.positions_table.selected < positions.size() ? &positions[*app.positions_table.selected] : nullptr;
-    const std::optional<std::string> identity = app.selected_position;
-    for (const model::Position& position : positions)
-        if (position_identity(position) == *identity) return &position;
-    return nullptr;
+    if (app.selected_position) {
+        for (const model::Position& position : positions)
+            if (position_identity(position) == *app.selected_position) return &position;
+        return nullptr;
+    }
+    // A highlight not yet tied to an identity: its row.
+    return *app.positions_table.selected < positions.size() ? &positions[*app.positions_table.selected] : nullptr;
 }
 
 void cancel_selected_order(App& app) {
@@ -206,15 +227,12 @@
         app.set_status("No order ID");
         return;
     }
-    // The status names what the key acted on: the order, its side, quantity and symbol.
-    const std::string what = fmt::format("{} {} {} ×{}", *key, order.side.value_or("?"), order.instrument.value_or("?"),
-                                         whole_number(std::abs(order.quantity.value_or(0.0))));
     const std::optional<model::KeyContext> context = trading_key_context(app, fmt::format("Cancel {}", *key));
     if (!context) return;
-    send_and_report(app, *context, "Cancelling", "Cancel error", what,
-                    [handle = app.handle, account = context->account_id, key = *key] {
-                        return handle->cancel_order(account, key);
-                    });
+    send_request(app, cancel_request(*context, *key, order),
+                 [handle = app.handle, account = context->account_id, key = *key] {
+                     return handle->cancel_order(account, key);
+                 });
 }
 
 void close_selected_position(App& app) {
@@ -230,8 +248,6 @@
         app.set_status("No symbol for position");
         return;
     }
-    const double held = position.quantity.value_or(0.0);
-    const std::string what = fmt::format("{} {} ×{}", *symbol, held < 0 ? "BUY" : "SELL", whole_number(std::abs(held)));
     if (const auto refused = close_refusal(app, position)) {
         app.set_status(*refused);
         return;
@@ -239,11 +255,10 @@
     const std::optional<model::KeyContext> context = trading_key_context(app, fmt::format("Close {}", *symbol));
     if (!context) return;
     note_close_sent(app, position);
-    send_and_report(app, *context, "Closing", "Close error", what,
-                    [handle = app.handle, context = *context, code = model::position_code(position), symbol = *symbol] {
-                        return handle->close_position(context, code, symbol);
-                    },
-                    true, position_identity(position));
+    send_request(app, close_request(*context, *symbol, position),
+                 [handle = app.handle, context = *context, code = model::position_code(position), symbol = *symbol] {
+                     return handle->close_position(context, code, symbol);
+                 });
 }
 
 void cancel_or_close(App& app) {
